The JSON fuzz target lets a broken duplicate-name check pass: it notices neither a repeated name of the outermost object being accepted nor distinct names being refused as duplicates. Both should be findings, because the target exists to catch the reader giving wrong verdicts.

The comment above the strict reading says that `reject_duplicate_names` refuses only a repeated name of the outermost object, but the checks below it test much less. When `strict` succeeds, they compare it with `value`. When it fails and `value` does not, they ask that `value` is an object and that the error contains "duplicate". Nothing establishes whether a name is in fact repeated, so a wrong verdict in either direction goes unnoticed.

Take `{"a":1,"a":2}`. If the reader ignored the option, `strict` would equal `value` and the present checks would pass. Likewise, if `{"a":1,"b":2}` were refused with a "duplicate" error, `value` is an object and the text matches, so that passes too. I want the target to decide for itself whether a name is repeated. A `Json` object holds each name once, so a repetition shows as more members written in the text than `value->size()` reports. The first example has 2 written and 1 stored, the second has 2 and 2.

Collecting the names and comparing them would need a second decoder for escapes, since `"a"` and `"\u0061"` are the same name. Counting avoids that, because the reader has already decoded the names it stored. The count is needed only where `value` exists. By then the text is known to be valid JSON, so counting colons outside strings at nesting level 1 is enough, with no grammar checks of its own. This does assume that the strict reading compares decoded names, which it probably does.

A colon or bracket inside a string must not count, and an escaped quote must not end the string, so the scan skips the character after each backslash. In `{"a":{"b":1,"b":2}}` the inner colons sit at level 2, which leaves 1 written and 1 stored, so acceptance stays right. An outermost array or scalar never counts as having a repeated name. The `is_object()` check stays ahead of the new one, so a refused non-object still gets its more specific message.

@@ -158,6 +158,26 @@
 
 using ostrand::Json;
 
+// How many members the outermost object of valid JSON text is written with, repeated names
+// included: one for each colon outside strings at nesting level 1.
+std::size_t members_written(std::string_view text) {
+  std::size_t depth = 0, members = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      if (c == ':' && depth == 1) ++members;
+    }
+  }
+  return members;
+}
+
 // Counts the same way the recogniser does: a scalar is 0 and a container is one more than its
 // deepest child, so "[[]]" gives 2.
 std::size_t depth_of(const Json& v) {
@@ -203,10 +223,14 @@
 
   // The duplicate check refuses only a repeated name of the outermost object.
   const auto strict = ostrand::parse_json(text, {.reject_duplicate_names = true});
+  // The value holds each name once, so a repeated one leaves it with fewer members than the text.
+  const bool repeated = value && value->is_object() && members_written(text) > value->size();
   if (strict) {
     FUZZ_CHECK(value && *strict == *value, "the duplicate check changed an accepted value");
+    FUZZ_CHECK(!repeated, "the duplicate check accepted a repeated name: " + fuzz::shown(text));
   } else if (value) {
     FUZZ_CHECK(value->is_object(), "the duplicate check refused a value that is no object: " + fuzz::shown(text));
+    FUZZ_CHECK(repeated, "the duplicate check refused names that all differ: " + fuzz::shown(text));
     FUZZ_CHECK(strict.error().find("duplicate") != std::string::npos, "duplicate check failed with: " + strict.error());
   }
   return 0;
